The lenient ASX reader misreads some well-formed tags from other writers. An `href` that is only part of another attribute's name or quoted value is mistaken for the real one, and a ">" in an earlier quoted value hides the real one. A self-closing title, author or copyright swallows the markup after it, and "</entryref>" ends the entry early. The player then opens the wrong media, or none, and shows markup as clip text. These tags should be read for what they are, while paths with unescaped quotes, "<", ">" and "&" still come through intact.

The reader works on raw text rather than on a parsed document, and the header gives the reason: the player's own wrapper writes "&" and "<" unescaped inside href and titles. A strict XML parser is therefore ruled out. The weak spots are narrower: in three places the code searches for a string where it should recognise a piece of a tag.

The first place is `HrefValue`. It calls `FindNoCase` for "href" from the point where the attributes start, and it accepts the first match as the attribute. Nothing checks that the match is a whole attribute name or that it lies outside a quoted value. It then gives up if any ">" stands between the start and the match, even when that ">" belongs to an earlier quoted value.

Take `<ref data-href="poster.jpg" href="movie.avi"/>`. The search stops at the tail of `data-href`, finds "=" after it, and returns poster.jpg. With `<ref title="a > b" href="movie.avi"/>` the match is the right one, but the ">" in the title makes the function return an empty string. Both tags are well formed in this respect, and both should give movie.avi.

The second place is `ElementText`. After finding the start tag it moves to the next ">" and takes everything up to the end tag, or the rest of the scope when there is no end tag. It never asks whether the tag closed itself. For an entry that holds `<title/><author>Studio</author><ref href="a.avi"/>`, the title becomes `<author>Studio</author><ref href="a.avi"/>`, because no "</title" follows. The title should be empty.

The third place is the end of the entry. `ReadLeniently` looks for "</entry" as a plain prefix, which also matches "</entryref>". If an entry holds `<entryref href="b.asx"></entryref>` followed by `<ref href="a.avi"/>`, the scope stops at the entryref end tag and a.avi is lost. The end tag search in `ElementText` has the same prefix problem, although a real element whose name begins with "title" is less likely.

For the href I replace the search with a small walk over the attributes. `NextAttribute` steps over whitespace and stray punctuation, reads a name, and skips the value if "=" follows. It returns nothing once it meets the ">" that ends the tag. `HrefValue` then asks for attributes until one has the name href, compared with `EqualIgnoringCase`. Because values are skipped as units, neither "href" nor ">" inside a quoted value can mislead it.

A cheaper fix would be to require whitespace before the "href" match. That handles `data-href`, but not `title="see href"`, where a space precedes the word inside the value, and it does nothing about the ">" check. Once quoted values have to be respected, the walk is the simplest thing that covers these cases together.

I keep the code that reads the href value itself. Its rule is deliberately different from the one for skipped attributes: the closing quote must be followed by the end of the tag or by another attribute, so that a path may contain quotes. It also stays on the line of "href". Only its whitespace loops change, into calls to a shared `SkipSpace`, because the walk needs the same step. A path such as `C:\a "b" & c.avi` in double quotes is therefore still judged by the same conditions.

Attributes that are merely skipped get the plain rule instead: the value ends at the next matching quote. Using the href rule there would be harmful, because in `foo="1"href="x"` the quote after 1 is followed directly by a letter. The href rule would not accept it as the closing quote and would run on over the href. With the plain rule the walk resumes right after the quote and finds x, which is also what the present search gives.

A skipped quote must close on its own line. If a newline comes first, `SkipValue` steps over the opening quote alone, and the words after it are read as names. This keeps a forgotten quote from carrying the walk through the following lines into another tag. For `<ref title="a>` at the end of a line, the walk reads `a` as a name, meets ">" and stops, so the result is empty, as it is today.

There is one trade-off with broken markup. In `<ref foo=" href="x">` the quote of foo closes at the quote before x, so the href is taken as part of foo and is lost, whereas the present search finds it. The same happens when an earlier attribute has "=" but no value at all. Such a tag really is ambiguous, and guessing in its favour would bring back the misreading of well-formed values. I accept that.

For self-closing elements I check the character before the ">" that `ElementText` already finds, and return an empty string when it is "/". I do not run the attribute walk there, since the reader takes no attributes from these elements. The start tag still ends at its first ">", as it does now. An element with no end tag also keeps its present reading, the rest of the scope, because in a damaged file that is still the best available text.

For end tags I add `FindEndTag`, which rejects a match when the next character can continue a name. I state the rule that way round, instead of demanding ">" or whitespace, because the present prefix search also accepts "</title" cut off at the end of the text or followed directly by "<". Those cases should keep working. Both `ElementText` and `ReadLeniently` use the function, so the two searches cannot drift apart.

No signature in the header changes. The player code passes decoded file text to `ReadAsx` and tries the references it gets back, so it benefits without changes of its own. Tests should pin the `data-href` tag, the tag with ">" in an earlier title attribute, and one with "href" as a word inside a quoted value, each giving movie.avi. They should also pin the self-closing title with an author after it, and the entry whose entryref precedes a Ref. A path with inner quotes and an href that follows another attribute's quote without a space are worth keeping beside them, to show that the lenient side still holds.

@@ -13,6 +13,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
+           c == ':';
+}
+
+// Position of the first character at or after at that is no whitespace; text.size() if none.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
 }
 
 // Position of needle in text at or after from, ignoring letter case; npos when absent.
@@ -41,40 +52,86 @@
     return std::string_view::npos;
 }
 
+// Position of the end tag "</name" found at or after from, or npos. The name must end there
+// ("</entryref>" is no "</entry>"), but the tag may be cut off after it.
+size_t FindEndTag(std::string_view text, std::string_view name, size_t from) {
+    const std::string close = "</" + std::string(name);
+    size_t at = FindNoCase(text, close, from);
+    while (at != std::string_view::npos && at + close.size() < text.size() &&
+           IsNameChar(text[at + close.size()]))
+        at = FindNoCase(text, close, at + 1);
+    return at;
+}
+
 std::string Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
-// Text between "<name>" and "</name>" in scope; empty when the element is missing.
+// Text between "<name>" and "</name>" in scope; empty when the element is missing or closes
+// itself ("<name/>").
 std::string ElementText(std::string_view scope, std::string_view name) {
     size_t open = FindStartTag(scope, name, 0);
     if (open == std::string_view::npos) return {};
     open = scope.find('>', open - 1);
-    if (open == std::string_view::npos) return {};
-    const size_t close = FindNoCase(scope, "</" + std::string(name), open + 1);
+    if (open == std::string_view::npos || scope[open - 1] == '/') return {};
+    const size_t close = FindEndTag(scope, name, open + 1);
     return Trim(scope.substr(
         open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
 }
 
-// The value of the href attribute of the tag whose attributes start at from. The value is
-// looked for on the line of "href": a quoted value ends at the first matching quote that
-// closes the tag or is followed by another attribute, so quotes, "<", ">" and "&" inside a
-// path survive.
+bool EndsAttributeName(char c) {
+    return IsSpace(c) || c == '=' || c == '/' || c == '>' || c == '"' || c == '\'';
+}
+
+// Position just after the attribute value that starts at at. A quoted value ends at the next
+// matching quote; a quote left open on its line is stepped over alone, so that it cannot
+// swallow the tags on the lines below.
+size_t SkipValue(std::string_view text, size_t at) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const size_t end = text.find_first_of(std::string{text[at], '\n'}, at + 1);
+        return end == std::string_view::npos || text[end] == '\n' ? at + 1 : end + 1;
+    }
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != '>') ++at;
+    return at;
+}
+
+struct Attribute {
+    size_t at;  // where the name starts
+    std::string_view name;
+    size_t end;  // just after the value, or after the name when there is no value
+};
+
+// The first attribute at or after from, which lies inside a tag but outside its quoted values;
+// nothing when the tag ends before another name. Stray quotes, "/" and "=" are stepped over.
+std::optional<Attribute> NextAttribute(std::string_view text, size_t from) {
+    size_t at = from;
+    while (at < text.size() && text[at] != '>' && EndsAttributeName(text[at])) ++at;
+    if (at >= text.size() || text[at] == '>') return std::nullopt;
+    size_t nameEnd = at;
+    while (nameEnd < text.size() && !EndsAttributeName(text[nameEnd])) ++nameEnd;
+    const size_t equals = SkipSpace(text, nameEnd);
+    const bool hasValue = equals < text.size() && text[equals] == '=';
+    return Attribute{at, text.substr(at, nameEnd - at),
+                     hasValue ? SkipValue(text, SkipSpace(text, equals + 1)) : nameEnd};
+}
+
+// The value of the href attribute of the tag whose attributes start at from; empty when no
+// attribute has that name. The value is looked for on the line of "href": a quoted value ends
+// at the first matching quote that closes the tag or is followed by another attribute, so
+// quotes, "<", ">" and "&" inside a path survive.
 std::string HrefValue(std::string_view text, size_t from) {
-    const size_t href = FindNoCase(text, "href", from);
-    if (href == std::string_view::npos ||
-        text.substr(from, href - from).find('>') != std::string_view::npos)
-        return {};
-    const size_t lineEnd = text.find('\n', href);
+    std::optional<Attribute> href = NextAttribute(text, from);
+    while (href && !EqualIgnoringCase(href->name, "href")) href = NextAttribute(text, href->end);
+    if (!href) return {};
+    const size_t lineEnd = text.find('\n', href->at);
     const std::string_view tag = text.substr(
-        href, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - href);
-    size_t at = 4;
-    while (at < tag.size() && IsSpace(tag[at])) ++at;
+        href->at,
+        lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - href->at);
+    size_t at = SkipSpace(tag, href->name.size());
     if (at >= tag.size() || tag[at] != '=') return {};
-    ++at;
-    while (at < tag.size() && IsSpace(tag[at])) ++at;
+    at = SkipSpace(tag, at + 1);
     if (at >= tag.size()) return {};
     const char quote = tag[at];
     if (quote != '"' && quote != '\'') {
@@ -85,8 +142,7 @@
     }
     for (size_t end = tag.find(quote, at + 1); end != std::string_view::npos;
          end = tag.find(quote, end + 1)) {
-        size_t next = end + 1;
-        while (next < tag.size() && IsSpace(tag[next])) ++next;
+        const size_t next = SkipSpace(tag, end + 1);
         const bool closesTag = next == tag.size() || tag[next] == '>' || tag[next] == '/';
         const bool nextAttribute = next > end + 1 && next < tag.size() &&
                                    std::isalpha(static_cast<unsigned char>(tag[next]));
@@ -130,7 +186,7 @@
     std::string_view scope = text;
     const size_t entry = FindStartTag(text, "entry", 0);
     if (entry != std::string_view::npos) {
-        const size_t end = FindNoCase(text, "</entry", entry);
+        const size_t end = FindEndTag(text, "entry", entry);
         scope = text.substr(entry,
                             end == std::string_view::npos ? std::string_view::npos : end - entry);
     }
